The tests for the end-of-round menu try its choices after one outcome apiece. "ReStart" is accepted only after a miss, and the held jump key is released on "Return Main" only after a time-over, so no accepted choice is tested after a cleared round. With a save present, only two of the six cursor steps are checked, and the key queries on either side of the menu's opening are pinned for time-over alone. Please cover both choices after clear, time-over and miss, every cursor step with a save, and that key-query boundary for all three outcomes.

The end-of-round frame turns three outcomes, `Goal`, `TimeUp` and `MissHit`, into three sequences that lead to a menu. The menu tests do not follow that split. `ReStartBeginsANewRound` sets `MissHit` and nothing else, and `HeldJumpAcceptsOnlyWhenReleasedFromD51` sets `TimeUp` for all of its cases. If accepting an entry went wrong only after a clear, neither test would notice. A clear is also the outcome most likely to need separate handling, since it probably has its own start offset and treatment of the save.

The cursor table has a similar gap along another axis. Its four cases without a save cover both keys from entries 0 and 2, with entry 1 skipped. With a save, entry 1 becomes reachable and there are three positions and two keys, hence six steps, but only 0 down to 1 and 2 up to 1 are listed. The wraps at both ends and both steps away from entry 1 are missing. Suppose the wrap downwards worked only without a save: `{false, 2, KeyDownCode, 0}` would still pass and nothing in the table would object. With `{true, 2, KeyDownCode, 0}` in place, the same fault fails on the expected cursor 0. I add the four missing steps to the existing table, because its body already creates the save after the entry frame.

For the held jump key I prefer an outcome column in the case table to a second loop around the body. The key-query test in the same suite already has a table with a `found` column, so this reads the same way and leaves the body almost flat. `TimeUp` keeps its four release points, 40, 51, 52 and 70. `Goal` and `MissHit` get 51 and 52, the two neighbouring values that decide the rule: a key first seen up at 51 must not accept, and one first seen up at 52 must. Repeating 40 and 70 for them would add little.

That test has one trap. It sets `MenuCursor` to 2 before the entry frame, which works for a time-over. A clear probably puts the cursor back to 0 in its entry frame, so the same order would leave the cursor on "ReStart" and the release at 52 would not lead to the title. I therefore set the cursor after the entry frame for all three outcomes. The jump key still goes down before that frame, so it remains a key held over from play, which is the point of the test. The trace now needs the mode as well as the frame number, because 51 and 52 occur once per outcome.

`ReStartBeginsANewRound` becomes a loop over the three outcomes with a fresh `SetUp` for each. Under the present lines the only input is `MissHit`, which must end in `Play` with `TimeLeft` equal to `TimeLimit` and one accept sound. Under the new lines `Goal` and `TimeUp` must give the same three results. I also assert that the cursor is 0 before the tap, so that a wrong starting entry is reported as such and not as a failed restart. The sound commands are still cleared just before the tap, so the sounds of the entry frame cannot disturb the count.

Running several cases in one test is safe for the keyboard state only if no press leaks into the next case. A tap leaves a latch that the next query of that key clears, and the menu frame asks for the key straight away. The held key is released in every case before the checks.

The key-query table already fixes `TimeUp` at 50 and 51, where the queries change from the release resets to the menu keys. `Goal` has 51 but not 50, and `MissHit` has only frame 0. If the menu opened a frame early after a clear, the present rows would pass, because 30, 51 and 501 are all still correct. The new `Goal` row at 50 expects `resets` and would fail. I add 31 and 50 for `Goal`, and 50 and 51 for `MissHit`.

I leave a save present after a clear out of the cursor table, since a clear probably deletes the save on entry and that combination would be artificial. None of the existing expectations is dropped or loosened: the earlier inputs all stay, and the new ones describe behaviour the menu should already have. If one of them fails, the fault lies in the sequence for that outcome, and the trace names it.

@@ -130,7 +130,9 @@
     };
     const Case cases[] = {
         {false, 0, KeyDownCode, 2}, {false, 2, KeyUpCode, 0},  {false, 0, KeyUpCode, 2},
-        {false, 2, KeyDownCode, 0}, {true, 0, KeyDownCode, 1}, {true, 2, KeyUpCode, 1},
+        {false, 2, KeyDownCode, 0}, {true, 0, KeyDownCode, 1}, {true, 1, KeyDownCode, 2},
+        {true, 2, KeyDownCode, 0},  {true, 2, KeyUpCode, 1},   {true, 1, KeyUpCode, 0},
+        {true, 0, KeyUpCode, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key) + " saved " + std::to_string(c.saved));
@@ -229,17 +231,24 @@
 
 TEST_F(EndFrameTest, HeldJumpAcceptsOnlyWhenReleasedFromD51) {
     struct Case {
+        state::GameMode found;
         int releaseAt;
         bool accepted;
     };
     // releaseAt: D of the first call that sees the key up.
-    for (Case c : {Case{40, false}, Case{51, false}, Case{52, true}, Case{70, true}}) {
-        SCOPED_TRACE(c.releaseAt);
-        SetUp();
-        e.Loop.Mode = state::GameMode::TimeUp;
-        e.MenuCursor = 2;   // "Return Main"
+    const Case cases[] = {
+        {state::GameMode::TimeUp, 40, false},  {state::GameMode::TimeUp, 51, false},
+        {state::GameMode::TimeUp, 52, true},   {state::GameMode::TimeUp, 70, true},
+        {state::GameMode::MissHit, 51, false}, {state::GameMode::MissHit, 52, true},
+        {state::GameMode::Goal, 51, false},    {state::GameMode::Goal, 52, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(state::ModeName(c.found)) + " D " + std::to_string(c.releaseAt));
+        SetUp();
+        e.Loop.Mode = c.found;
         Down(KeyJumpCode);  // held from play
         End();
+        e.MenuCursor = 2;  // "Return Main"; chosen after the entry frame, as a clear starts at 0
         RunTo(c.releaseAt);
         Up(KeyJumpCode);
         RunTo(c.releaseAt + 3);
@@ -251,15 +260,20 @@
 }
 
 TEST_F(EndFrameTest, ReStartBeginsANewRound) {
-    e.Loop.Mode = state::GameMode::MissHit;
-    End();
-    RunTo(55);
-    sound.commands.clear();
-    Tap(KeyJumpCode);
-    End();
-    EXPECT_EQ(e.Loop.Mode, state::GameMode::Play);
-    EXPECT_EQ(e.Round.TimeLeft, e.Game.TimeLimit);
-    EXPECT_EQ(sound.Plays("SFX_Accept"), 1);
+    for (state::GameMode found : {state::GameMode::Goal, state::GameMode::TimeUp, state::GameMode::MissHit}) {
+        SCOPED_TRACE(found);
+        SetUp();
+        e.Loop.Mode = found;
+        End();
+        RunTo(55);
+        ASSERT_EQ(e.MenuCursor, 0);  // "ReStart"
+        sound.commands.clear();
+        Tap(KeyJumpCode);
+        End();
+        EXPECT_EQ(e.Loop.Mode, state::GameMode::Play);
+        EXPECT_EQ(e.Round.TimeLeft, e.Game.TimeLimit);
+        EXPECT_EQ(sound.Plays("SFX_Accept"), 1);
+    }
 }
 
 TEST_F(EndFrameTest, RefusedLoadLeavesTheMenuAsItWas) {
@@ -334,7 +348,9 @@
     const Case cases[] = {
         {state::GameMode::TimeUp, 30, {}},     {state::GameMode::TimeUp, 31, resets},
         {state::GameMode::TimeUp, 50, resets}, {state::GameMode::TimeUp, 51, menu},
-        {state::GameMode::MissHit, 0, {}},     {state::GameMode::Goal, 30, {}},
+        {state::GameMode::MissHit, 0, {}},     {state::GameMode::MissHit, 50, resets},
+        {state::GameMode::MissHit, 51, menu},  {state::GameMode::Goal, 30, {}},
+        {state::GameMode::Goal, 31, resets},   {state::GameMode::Goal, 50, resets},
         {state::GameMode::Goal, 51, menu},     {state::GameMode::Goal, 501, menu},
     };
     for (const Case& c : cases) {
